The fileblock fuzz target adds a record but never asks the engine beforehand which slot that add will take. Callers use that answer to decide whether writing is safe, so a wrong one should fail the target whenever both the question and the add succeed.

AddAndWithdraw passes n to IsamAddRecord and then uses whatever number comes back for the keys. Nothing compares that number with what the engine says in advance. The engine does offer this: IsamNextRecordSlot reports the record number the next IsamAddRecord would hand out, together with the bytes already in that slot if the add would overwrite any. A program uses the answer to avoid overwriting a record that an index still names, so a wrong number defeats that precaution. A fuzzer feeding in damaged headers and free chains is a good way to test it.

I ask immediately before the add, in the same function, because the lock has been requested by then and no other operation can change the next slot in between. An extra bit in the options byte would also work, but the question is only a query by its contract, so every input that reaches the add can ask it. Two properties follow from that contract: the returned bytes are either empty or exactly one record long, and a successful add returns the promised number.

On damaged input either call may be refused, and that is legitimate. The number is therefore compared only when both calls succeed. I do not pass the result of the question to step(), because a refusal would then clear all_fine and could skip a later check that runs today. The add resets the status pair itself, so a refused question does not affect the step() that follows the add.

Take a sound fileblock without records, where the engine should promise 1. If the add returned 2, the present code would simply build its keys for record 2, while the new code aborts on n == promised. With record 3 at the head of the free chain and a record length of 64, the expected answer is 3 with 64 bytes, and an answer with 60 bytes aborts before the add. Useful seeds are a plain append, a freed record and a whole slot beyond the slots in use.

@@ -13,7 +13,8 @@
 //
 // Properties: nothing reads or writes outside its buffers (the sanitizers),
 // nothing loops (the fuzzer's timeout), the engine can always be stopped
-// again; and when the input was a sound fileblock with a valid dialog table
+// again; a record add takes the slot the engine named when asked just before
+// it; and when the input was a sound fileblock with a valid dialog table
 // and every operation succeeded, the fileblock is sound afterwards and
 // carries no in-use mark.
 #include <algorithm>
@@ -88,10 +89,24 @@
   step();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(length), 0);
   std::memcpy(record.data() + 4, "FUZZ", std::min<std::size_t>(4, record.size() - 4));
+  // The slot the add will take, asked for first as a careful caller does. A
+  // refusal is no failed step: damaged input may be refused here, and the
+  // add then reports for itself.
+  std::int32_t promised = 0;
+  std::vector<std::uint8_t> overwritten;
+  IsamNextRecordSlot(fb, promised, overwritten);
+  const bool slot_known = IsamSuccess;
+  if (slot_known) {
+    // Nothing for a plain append, else the whole old slot.
+    FUZZ_REQUIRE(overwritten.empty() || overwritten.size() == record.size());
+  }
   std::int32_t n = 0;
   IsamAddRecord(fb, n, record.data(), record.size());
   step();
   if (IsamSuccess) {
+    if (slot_known) {
+      FUZZ_REQUIRE(n == promised);
+    }
     int added = 0;
     for (int k = 1; k <= std::min(keys, kKeysWorkedOn); ++k, ++added) {
       IsamAddKey(fb, k, n, "FZ" + std::to_string(k));
